Read3DS and Ombra3DS::_3DSToMesh each carry their own copy of what happens when memory runs out: drop the meshes appended so far, build the failure text, return 0. Reading from disk even passes through both copies. Please keep that handling in one place for the two entry points, so that they cannot drift apart. Results, error texts and the caller's array must stay as they are.

Both entry points end in the same std::bad_alloc handler. Each remembers meshes.Count() in before, and on std::bad_alloc removes meshes until the count is back at before, calls OutOfMemory and returns 0. _3DSToMesh also calls stand_in::Read3DS inside its own try block, so a read from disk runs under two nested handlers that do the same job. The only real difference is where the text goes: Read3DS leaves it in the caller's error, while _3DSToMesh passes it to SetError. The rule that a failed read leaves the array untouched is a promise to callers, so having it written twice means a later correction can reach one copy and miss the other.

I move the handler into a small function template, GuardedRead, next to OutOfMemory. It takes the name, the array, the error text and a callable that does the reading. Read3DS hands it a call to ReadFromMemory. _3DSToMesh hands it ReadMainChunk followed by ReadFromMemory, so the disk path has one handler instead of two. Sharing just the removal loop would be smaller, but both functions would still need the saved count, the try block and the call to OutOfMemory. Dropping the handler from _3DSToMesh is not an option either, because ReadMainChunk runs outside Read3DS and builds CString texts, which can throw std::bad_alloc.

In _3DSToMesh the error text now has to outlive the guarded part, so it is declared before the GuardedRead call. Default construction of a CString allocates nothing, and SetError receives its text by move, so both can safely stand outside the try block. That also leaves one SetError call where there were two, still storing an empty text after success and the failure text otherwise. The file buffer belongs to the callable, so it is released before OutOfMemory builds its text. When ReadFromMemory is what throws, that is slightly earlier than today, which can only help the text fit.

Take an array that already holds 2 meshes, and suppose std::bad_alloc escapes the reading step when the count has reached 5. Today the handler in Read3DS removes 3 meshes, sets the text and returns 0, and _3DSToMesh then stores that text. With GuardedRead, before is 2, the same 3 meshes go, the result is 0 and SetError gets the same text. For a sound file that adds 3 meshes, the count is 5, the result is 1 and the stored error is empty, both before and after.

A test should make allocations fail at successive points through both entry points. It should check that the result is 0, that the count is back to its starting value, and that GetError after _3DSToMesh matches the error that Read3DS gives when the same reading step fails. The array should start out non-empty, since an empty one would not reveal a handler that removes too much. Callers only test the return value and read GetError, so none of them has to change.

@@ -175,20 +175,28 @@
   }
 }
 
+// The last line of defence: returns what `read` returns, or, when it runs out
+// of memory, takes back what it appended to `meshes` and returns 0 with
+// `error` set.
+template <class Read>
+int GuardedRead(const CString& name, ON_ClassArray<ON_Mesh>& meshes, CString& error, const Read& read) {
+  const int before = meshes.Count();
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    while (meshes.Count() > before) meshes.Remove();
+    OutOfMemory(name, error);
+    return 0;
+  }
+}
+
 }  // namespace
 
 namespace stand_in {
 
 int Read3DS(const unsigned char* data, std::size_t size, const CString& name, ON_ClassArray<ON_Mesh>& meshes,
             CString& error) {
-  const int before = meshes.Count();
-  try {
-    return ReadFromMemory(data, size, name, meshes, error);
-  } catch (const std::bad_alloc&) {
-    while (meshes.Count() > before) meshes.Remove();
-    OutOfMemory(name, error);
-    return 0;
-  }
+  return GuardedRead(name, meshes, error, [&] { return ReadFromMemory(data, size, name, meshes, error); });
 }
 
 }  // namespace stand_in
@@ -196,21 +204,14 @@
 int Ombra3DS::_3DSToMesh(CString path, ON_ClassArray<ON_Mesh>& meshes) {
   // No exception leaves the library: running out of memory for a text is a
   // failure like any other.
-  const int before = meshes.Count();
-  try {
-    CString error;
+  CString error;
+  const int read = GuardedRead(path, meshes, error, [&] {
     std::unique_ptr<unsigned char[]> data;
     std::size_t size = 0;
-    const int read = ReadMainChunk(path, data, size, error) && stand_in::Read3DS(data.get(), size, path, meshes, error);
-    SetError(read ? CString() : std::move(error));
-    return read;
-  } catch (const std::bad_alloc&) {
-    while (meshes.Count() > before) meshes.Remove();
-    CString error;
-    OutOfMemory(path, error);
-    SetError(std::move(error));
-    return 0;
-  }
+    return ReadMainChunk(path, data, size, error) && ReadFromMemory(data.get(), size, path, meshes, error);
+  });
+  SetError(read ? CString() : std::move(error));
+  return read;
 }
 
 CString Ombra3DS::GetError() {
